The field commit tests should prove that leaving a field is what saves its text. Today, part of what they accept could come from the focusing click or the typing. The Tab test compares settings.json only with the renderer's own value, so it would still pass if the typed host were lost from both. The partner ID test trusts that the sidebar click took the focus away, and it never looks at the settings file. Tighten these tests so that lost text, an early save or an unwanted write makes them fail. The program's behaviour stays as it is.

These tests exist to catch one kind of defect: text typed into a settings field that disappears when the user leaves the field. For that, each check has to depend on the act of leaving. Several of them do not, so a broken program could still satisfy them.

The clearest case is the Tab test. It types "x" after whatever the server host already holds, sends the Tab character, expects saved to be 1 and then compares AppSettings().data.serverHost with renderer->ui.serverHost. That last comparison only says that the file and the renderer agree. Suppose Tab threw the typed text away, put the old host back and then saved. Both sides would hold the old host, saved would be 1, and the test would pass although the user's input is gone. The same happens if the typed character never reaches the field.

The cure is to compare with a known text. I empty renderer->ui.serverHost once the field has the focus, type "10.0.0.1" and expect exactly that text in both the file and the renderer after Tab. With a correct program both values are "10.0.0.1". With the faulty one above, both differ from it and both checks fail. I keep the comparison with the renderer in this stricter form, since the two values must still agree. I prefer emptying the field to remembering the old value and appending "x", because the loop over the ways out already empties its field, and the expected value then does not depend on a default or on where the caret stands.

The loop has a weakness of timing. After way.leave() it expects saved to be at least 1, but nothing directly before that call establishes that saved is still 0. If the program saved on every typed character, a text such as "10.0.0.1" would already have brought saved to 8, and a way out that did nothing but drop the focus would pass. I therefore check three things just before leaving: saved is 0, urls is empty, and a fresh AppSettings does not yet hold the typed text. In the example the first of these now reports the 8. Resetting the counter there would also tie the later check to the way out, but it would hide an early save instead of reporting it.

The Tab test gets the same checks before its Tab character, for saved and for the file. The program is documented to save a settings field's text when the field is left, and the existing expectation of exactly 1 save after click, typing and Tab fits that. So I expect these checks to hold with the program as it stands. I do not add an expectation that Tab announces the changed server. It probably does, but the Tab test does not establish it today, and it is a separate question from whether the text is kept.

The partner ID test has a gap of a different sort. Its comment says that the explicit commit runs with no field focused, yet no check confirms it. If the sidebar click left the focus in place, commitFocusedField() would run on the partner ID field, and the test would cover something other than what it claims. I check the focus after the first click and again after the sidebar click, and I check saved before the explicit commit as well as after it, so a failure shows which of the two steps saved.

That test also relies on the callback count alone, so a write to settings.json that tells nobody would go unnoticed. I read the file's text before the field is touched and again at the end, and expect the two to be equal. The file may well not exist in a fresh temporary home. In that case readFile gives an empty string both times, and a file created in between still makes the comparison fail.

Everything needed is at hand: readFile comes from the store fixture, and filePath is public on AppSettings. No include changes, and the existing checks stay or become stricter. The conditions to pin down are the typed text after leaving, no save before leaving, and an untouched file for a field that is no setting.

@@ -67,6 +67,11 @@
       // not an addition to a default.
       renderer->ui.*field.member = "";
       type(std::u32string(typed.begin(), typed.end()));
+      // Nothing may be saved or announced yet: otherwise the checks below could pass on what the
+      // click or the typing did, even if this way out did nothing.
+      EXPECT_EQ(saved, 0) << "the application was told before the field was left";
+      EXPECT_TRUE(urls.empty()) << "a server was announced before the field was left";
+      EXPECT_NE(AppSettings().data.*field.member, typed) << "saved before the field was left";
       way.leave();
       EXPECT_EQ(renderer->focusedFieldId, -1);
       EXPECT_GE(saved, 1) << "the application was not told";
@@ -88,25 +93,42 @@
   renderer->onSettingsSaved = [&] { ++saved; };
   renderer->currentPage = 5;
   clickId(hit::kServerHostField);
-  type(U"x");
+  ASSERT_EQ(renderer->focusedFieldId, hit::kServerHostField);
+  // Emptied once it has the focus, so the typed text is the whole value and the checks below can
+  // name it.
+  const std::string typed = "10.0.0.1";
+  renderer->ui.serverHost = "";
+  type(std::u32string(typed.begin(), typed.end()));
+  // Typing alone saves nothing; what is saved below is Tab's doing.
+  EXPECT_EQ(saved, 0) << "the application was told before Tab";
+  EXPECT_NE(AppSettings().data.serverHost, typed) << "saved before Tab";
   renderer->onChar(9);
   EXPECT_EQ(renderer->focusedFieldId, hit::kServerPortField);
   EXPECT_EQ(saved, 1);
-  // The field was not emptied before typing, so the file is compared with the renderer's value and
-  // not with "x".
-  EXPECT_EQ(AppSettings().data.serverHost, renderer->ui.serverHost);
+  // Both are compared with the typed text: compared only with each other, they would also agree
+  // if Tab had lost it.
+  EXPECT_EQ(AppSettings().data.serverHost, typed) << "settings.json";
+  EXPECT_EQ(renderer->ui.serverHost, typed) << "the renderer's copy";
 }
 
 TEST_F(FieldCommitTest, LeavingAFieldThatSavesNothingSavesNothing) {
   int saved = 0;
   renderer->onSettingsSaved = [&] { ++saved; };
+  // The file's text as it is now, "" when there is no file yet: a write that tells nobody would
+  // not show in `saved`.
+  const std::string settingsPath = AppSettings().filePath();
+  const std::string before = readFile(settingsPath);
   clickId(hit::kPartnerIdField);  // the Dashboard's partner ID is no setting
+  ASSERT_EQ(renderer->focusedFieldId, hit::kPartnerIdField);
   type(U"123");
   // Leaves the field through the sidebar. The explicit commit that follows then runs with no field
   // focused and must also save nothing.
   clickId(hit::kNavFirst + 1);
+  EXPECT_EQ(renderer->focusedFieldId, -1);
+  EXPECT_EQ(saved, 0) << "the sidebar click saved";
   renderer->commitFocusedField();  // nothing focused any more
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(saved, 0) << "the commit without a focused field saved";
+  EXPECT_EQ(readFile(settingsPath), before) << "settings.json was written";
   EXPECT_EQ(renderer->remoteIdInput, "123");
 }
 
